A dry run of an export says only that the output would be written and that nothing was changed. It does not say when a file already there would be replaced, or that this needs --force, nor how many objects in the drawing need their light records updated. Please have the dry run tell both, so that users learn beforehand which of their files the real export touches.

At present endDryRun reports one sentence, that summary_.output would be written and nothing was changed, then repeats the warnings from the reading back and returns kExitOk. The sentence is true but incomplete. A real export can affect two files: the output, which may already exist, and the drawing, which gets changed light records written back so that the next export finds the same light ids. Someone uses a dry run to learn about exactly such effects, and here neither is mentioned.

The facts are already at hand. outputExisted_ records whether the output was there before the run, and request_.force tells whether replacing it was allowed. For the drawing, EmulatedHost offers drawingAsGiven() and drawing(), the states before and after the plug-in ran. recordsChanged() alone is not enough, because it is also true when the plug-in wrote a record under lock, and that write may leave the same bytes. I therefore use it as a cheap first check, and then compare the records object by object. The comparison has to descend into members, since a light can sit inside a group. Calling writeBackLightRecords instead is out of the question, because it rewrites the drawing.

Take a drawing plan.json with one changed light at the top of a layer and one inside a group, exported with a dry run to an existing file scene.qmx without --force. Now the user reads only that scene.qmx would be written and nothing was changed. With the new lines, two more notes follow: that scene.qmx exists and would be replaced, which needs --force, and that a real export would also need to update the light records of 2 objects in plan.json. With a new output name and no changed records, the old sentence stands alone as before. Whether a dry run over an existing file without --force gets this far is decided by the output check, which probably lets it through; if it does not, that wording simply never appears.

A model input needs care: it has no drawing to write back, and its host is probably released before this point, so the input kind must be tested before host_ is touched. The drawing note says "would also need to update" because the write-back can still decline, for example when the drawing is read-only. drawing() returns a copy, so I skip the whole step when the request is quiet, as the notes would not be printed anyway.

The existing sentence keeps its text and its place, and the exit status stays kExitOk, so callers of runExportRequest get the same result. The additions are notes on stderr and do not enter the summary. A test should pin down the replacement note with and without --force, a count that includes a light inside a group, no drawing note when the records end up equal, and a model dry run that completes without one.

@@ -53,6 +53,18 @@
     return n;
 }
 
+// The objects, those in groups included, whose records differ between two
+// states of the same objects.
+long long changedRecordsCount(const std::vector<hostsim::DrawingObject>& before,
+                              const std::vector<hostsim::DrawingObject>& after) {
+    long long n = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].records != after[i].records) ++n;
+        n += changedRecordsCount(before[i].members, after[i].members);
+    }
+    return n;
+}
+
 // The paths of one run as the plug-in's file calls take them (on Windows in
 // the ANSI code page, in which a host gives its paths).
 struct PluginPaths {
@@ -366,9 +378,30 @@
         progress_.clear();
     }
 
+    // The user's files that the same export would change without --dry-run:
+    // an output already there, and the drawing whose light records changed.
+    void noteFilesAtStake() {
+        if (request_.quiet) return;  // spares the copy of the drawing
+        if (outputExisted_)
+            report_.note("dry run: " + summary_.output + " exists and would be replaced" +
+                         (request_.force ? "" : ", which needs --force"));
+        // A model file is not written back, and its host is gone by now.
+        if (input_.kind != InputKind::Drawing || !host_->recordsChanged()) return;
+        const hostsim::Drawing& before = host_->drawingAsGiven();
+        const hostsim::Drawing after = host_->drawing();
+        long long changed = 0;
+        for (std::size_t i = 0; i < before.layers.size() && i < after.layers.size(); ++i)
+            changed += changedRecordsCount(before.layers[i].objects, after.layers[i].objects);
+        if (changed > 0)
+            report_.note("dry run: a real export would also need to update the light records of " +
+                         std::to_string(changed) + (changed == 1 ? " object in " : " objects in ") +
+                         request_.drawingPath);
+    }
+
     int endDryRun() {
         if (stopped()) return kExitCancelled;
         report_.note("dry run: " + summary_.output + " would be written; nothing was changed");
+        noteFilesAtStake();
         report_.repeatWarningsFrom(printedWarnings_);
         return kExitOk;
     }
